OrderedJobs::Add accepts an item with empty work, which has nothing to do but finish, yet no test exercises that. Cover such items mixed with ordinary ones, with one thread and with several, so that a regression in their order or calling thread gets caught.

The header of OrderedJobs says that the work passed to Add may be empty, in which case the item only has a finish step. The ordered jobs tests never use that promise: the items they add all carry a callable work step. If the empty case broke, for instance because a worker called the empty std::function and got std::bad_function_call, these tests would still pass.

I want a separate test instead of another variation inside an existing one. The error test that starts right after the new one is about what happens after a failure, and work-less items would blur its purpose. The new test runs with 1, 2 and 8 threads and adds 20 items, where only those with i % 3 == 0 get work. The others pass a default-constructed std::function<void()>, which is exactly the empty value the header allows. Since the test names that type itself, the file should include <functional> directly.

The interesting case is an empty item queued behind one that is still working. With 2 threads, item 0 yields 60 times while items 1 and 2 have nothing to wait for. An implementation that ran the finish step of an empty item at once could record 1 before 0. The test expects finished to equal added, which is 0 to 19 in order, once FinishAll returns. Each finish step also compares its thread id with the caller's, because handing a work-less item entirely to a worker would be another plausible mistake.

With one thread the contract is stricter: Add finishes the item before it returns. So for threads == 1 the test compares the two vectors after each Add; after item 1, for example, both must hold 0 and 1. For 2 and 8 threads that check would be wrong, since finish steps may legitimately wait until a later Add or FinishAll. Each item costs 1 against a max_cost of 100, so the cost bound plays no part here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,32 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(finished[i], i) << threads << " threads";
     const int bound = threads == 1 ? 1 : static_cast<int>(threads * 3);
     EXPECT_LE(most_unfinished, bound) << threads << " threads";
+  }
+}
+
+TEST(OrderedJobsTest, AnItemWithoutWorkFinishesInItsTurn) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    OrderedJobs jobs(threads, 100);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> added, finished;
+    for (int i = 0; i < 20; ++i) {
+      std::function<void()> work;  // stays empty but for every third item
+      if (i % 3 == 0) work = [i] { Spin(60 - i); };
+      jobs.Add(
+          work,
+          [&finished, caller, i] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            finished.push_back(i);
+          },
+          1);
+      added.push_back(i);
+      // One thread holds nothing back, with or without work.
+      if (threads == 1) {
+        EXPECT_EQ(finished, added);
+      }
+    }
+    jobs.FinishAll();
+    EXPECT_EQ(finished, added) << threads << " threads";
   }
 }
 
